When the "Don't ask me again" check box is wider than the rest of a message box, the button row ends up off to the left, neither centred nor right-aligned. The row should be aligned to the box's final width so that such boxes look balanced.

LayOut computes the first button's x from width, which at that point covers the earlier content, the button row through rowWidth + 32, and the title. The check box is measured only after the buttons have gone through AddItem, and its rectangle can then raise width again. The buttons keep the positions worked out for the narrower box, so all the extra space appears to their right. This affects both alignments, because the centred and the MBLAYOUT_RIGHTBUTTONS formula both read width too early.

Suppose width is 108 before the check box, rowWidth is 76, checkBoxHeight is 20 and ButtonWidth returns 140 for the label. The check box is then 160 px wide at x 17, and the box grows to 193. Today a centred row starts at (108 - 76) / 2 = 16, which leaves 16 px on its left and 101 px on its right. A right-aligned row also starts at 16, although it should end 16 px before the edge. With the check box measured first, the centred row starts at (193 - 76) / 2 = 58, and the right-aligned one starts at 193 - 76 - 16 = 101.

The check box rectangle depends on rowY, the button height and its label, but not on x, so it can be worked out before the buttons are placed. Shifting the buttons after they have been added would be worse, because their dialog-unit records would probably have to be recomputed too. I keep the AddItem call for the check box after the button loop, so the item order in the template stays the same. The height is also still set there, from the same rectangle.

The dialog's own size does not change, since width still takes the maximum of the same values. A box without a check box, or with one that fits the existing width, keeps its button positions. A test should use a short message with a long check box label, and compare the row's left and right margins in DialogSize for both alignments. It should also pin the item order. Any existing expectation of button positions in a box widened by its check box still has to be checked.

@@ -213,6 +213,16 @@
                                ? std::min(metrics_.titleWidth(caption_.left(MaxTitle)), metrics_.screenWidth * 3 / 4)
                                : 0;
     width = std::max(width, titleWidth);
+    // The check box sits below the row at x 17, and is as wide as its square plus its label measured
+    // as a button. It may widen the box, so it is measured before the buttons are placed.
+    QString checkLabel;
+    QRect checkPlace;
+    if (plan.checkBit) {
+        checkLabel = Win1252ToUnicode(plan.captions[plan.checkBox]);
+        checkPlace = QRect(17, rowY + measures_.buttonHeight + 12,
+                           measures_.checkBoxHeight + ButtonWidth(checkLabel), measures_.checkBoxHeight);
+        width = std::max(width, checkPlace.right() + 1 + 16);
+    }
     int height = rowY + measures_.buttonHeight + 12;
     // Example with width 300 and a 240 px row: right-aligned buttons start at 44, centred ones at
     // 30.
@@ -226,14 +236,8 @@
     const int rowRight = x - 6;
 
     if (plan.checkBit) {
-        const QString label = Win1252ToUnicode(plan.captions[plan.checkBox]);
-        // The check box sits below the row at x 17, and is as wide as its square plus its label
-        // measured as a button.
-        const QRect place(17, rowY + measures_.buttonHeight + 12, measures_.checkBoxHeight + ButtonWidth(label),
-                          measures_.checkBoxHeight);
-        AddItem(ItemCheckBox, IDC_CHECKBOX, &place, label);
-        width = std::max(width, place.right() + 1 + 16);
-        height = place.bottom() + 1 + 8;
+        AddItem(ItemCheckBox, IDC_CHECKBOX, &checkPlace, checkLabel);
+        height = checkPlace.bottom() + 1 + 8;
     }
     // The box is widened to keep 16 px to the right of the button row.
     width = std::max(width, rowRight + 16);
